The scripted module in the CommonDriver tests either answers a command code at every request or stays silent on it for good. A module that misses a request or two and then answers cannot be played, so the tries argument of read and executeSync cannot be checked against a recovery. Please let a test have the module miss a set number of requests for a code. Then cover a read that recovers, a read that runs out of tries, an identity read that does not repeat a missed item, and an EEPROM write acknowledged only on a later try.

The packet responder decides by two things: the address must be 3, and the command must be a key of answers. If both hold, it returns the same packet however often the request comes. If either fails, it returns an empty array and the peer stays silent. The script therefore has no notion of a first or a second request, and a code is either always answered or never answered.

That matters because repetition is part of the driver's contract. DriverProperty_p::exchange is documented to send and wait up to tries times, and both read and executeSync pass their tries argument to it. With the present responder, a request for code 6 succeeds on the first try whatever tries says, so a driver that ignored the argument would return the same type string. Removing a code from answers shows only the other extreme, where no number of tries helps. The useful case lies between the two, and the script cannot express it.

I add a second hash next to answers, named unanswered, which holds a count of requests to miss by command code. The responder looks at it after the existing address and key check. While the count for the code is above zero, it lowers the count by one and returns an empty array; otherwise it answers as it does today. A code without an entry reads as zero through value, so a test that sets nothing sees the same answers as before. The count has to be cleared in init, because the hash is a member of the test object, and a test that fails halfway could leave a remainder for the next one.

One alternative is to have a test install its own responder through setPacketResponder. That would work, but each such test would have to repeat the address check and the packet building just to add a counter. Another is to change answers from a timer during the wait, but then the number of missed requests would depend on how the timer falls against the answer time-out. A count consumed by the requests themselves depends on neither, and it keeps the script as plain data that a test sets in one line.

For the recovering read I set the count for code 6 to 2 and call read with 5 tries. Under the present lines the first request is answered and one packet reaches the peer. Under the new lines the first two requests get nothing, the third brings VX9SDM0, and the peer has recorded 3 packets. I choose 5 rather than 3 on purpose: the packet count then also shows that the driver stops once it has its answer and does not use up the remaining two tries.

The opposite bound needs its own case. With the count for code 7 at 2 and only 2 tries, both requests are missed, so ok must become false, the peer must hold exactly 2 packets, and the cached modification must still be empty. I start ok as true, so that the check shows read clearing it. A single further try is then answered, which shows that a failed series does not spoil the next request.

readIdentity is documented to make one try for each item and to stop at the first that is not answered. A permanently silent item cannot distinguish a wrong value from a brief gap, but one missed request for code 8 makes the rule sharp: a second try would succeed, so the call must fail after exactly 3 packets, for codes 6, 7 and 8. Calling readIdentity again succeeds and sends all six requests, which brings the total to 9.

The EEPROM write deserves a case because it has a side effect that callers notice. With one missed request for code 12 and 3 tries, executeSync must report success after 2 packets, and eepromWrited must fire once, since the module acknowledges once. Counting requests instead of acknowledgements would give 2 there. Each missed request costs one answer time-out, so I keep the counts at one or two and the tests should stay quick.

@@ -24,6 +24,8 @@
     std::unique_ptr<CommonDriver> driver;
     // Answers of the module at address 3 by command code; codes not listed stay silent.
     QHash<quint8, QByteArray> answers;
+    // How many requests the module still misses, by command code, before it answers that code.
+    QHash<quint8, int> unanswered;
 
 private slots:
     void init()
@@ -38,11 +40,16 @@
         };
         peer = std::make_unique<LoopbackPeer>();
         QVERIFY(peer->listen());
+        unanswered.clear();
         // An empty result leaves the peer silent, so other addresses and unlisted codes never get
         // an answer.
         peer->setPacketResponder([this](const PeerPacket& p) -> QByteArray {
             if (p.address != 3 || !answers.contains(p.command))
                 return {};
+            if (unanswered.value(p.command) > 0) {
+                --unanswered[p.command];
+                return {};
+            }
             return LoopbackPeer::packet(3, p.command, answers.value(p.command));
         });
         link = std::make_unique<cuTcpSocketIOInterface>();
@@ -117,6 +124,39 @@
         QVERIFY(driver->firmwareVersion()->cached().startsWith("FW 1.7.3"));
     }
 
+    void readIsRepeatedUntilAnswered()
+    {
+        unanswered[6] = 2;
+        bool ok = false;
+        QVERIFY(driver->typeString()->read(&ok, 5).startsWith("VX9SDM0"));
+        QVERIFY(ok);
+        // Two missed requests and the answered one; the two tries left over are not sent.
+        QCOMPARE(peer->packets().size(), 3);
+    }
+
+    void readFailsWhenItsTriesRunOut()
+    {
+        unanswered[7] = 2;
+        bool ok = true;
+        driver->modification()->read(&ok, 2);
+        QVERIFY(!ok);
+        QCOMPARE(peer->packets().size(), 2);
+        QCOMPARE(driver->modification()->cached(), QString());
+        // The module has missed its two requests, so one more try is answered.
+        QVERIFY(driver->modification()->read(&ok, 1).startsWith("M0V1"));
+        QVERIFY(ok);
+    }
+
+    void identityTriesEachItemOnce()
+    {
+        unanswered[8] = 1;
+        // A second request for code 8 would be answered, but reading stops after 6, 7 and 8.
+        QVERIFY(!driver->readIdentity());
+        QCOMPARE(peer->packets().size(), 3);
+        QVERIFY(driver->readIdentity());
+        QCOMPARE(peer->packets().size(), 9);
+    }
+
     // An answer of the wrong length is no answer: the item stays as it was.
     void wrongLengthItemIsNoAnswer()
     {
@@ -159,6 +199,18 @@
         driver->eepromWrite()->executeSync(&ok, 1);
         QVERIFY(!ok);
         QCOMPARE(stored.size(), 0);
+    }
+
+    void repeatedEepromWriteIsSignalledOnce()
+    {
+        unanswered[12] = 1;
+        QSignalSpy stored(driver.get(), &CommonDriver::eepromWrited);
+        bool ok = false;
+        driver->eepromWrite()->executeSync(&ok, 3);
+        QVERIFY(ok);
+        // Two requests went out, but the module acknowledged only the second.
+        QCOMPARE(peer->packets().size(), 2);
+        QCOMPARE(stored.size(), 1);
     }
 
     void commonCommandsUseTheirCodes()
